While `--check` or `--find` runs on several displays, the program says nothing until the last one has finished. The operator cannot tell how far the run has got or which display is holding it up, and after Ctrl-C cannot tell that the checks are being stopped. When standard error is the terminal the run is in the foreground of, a run on several displays should show there how many are done, the time so far and the displays still waited for, and be gone before the report. Reports, exit statuses, single-display runs and redirected standard error stay as they are.

The place to start is `collect`. It polls the result pipes of all the child processes, reads whatever is ready and returns once no pipe is open. It therefore knows at every moment which checks have finished and which have not, because a `child` with `fd` at -1 is over. Nothing is done with that knowledge. `check_run` goes from `collect` to `reap` and then to `write_outputs`, so the operator sees nothing of the run until every display is through.

With one slow display among several this is a real awkwardness. The operator sees a silent terminal and cannot tell a run that is almost done from one that waits on a single adapter. After an ending signal it is similar: the signal is passed on and the parent waits up to `STOP_WAIT_NS`, which is five seconds, without a word that the Ctrl-C was taken.

I want one line on standard error, rewritten in place, with the number of checks done, the seconds so far and the names still waited for. Standard error is the right stream because the report goes to standard output, which people redirect to a file. Printing each display's report as it arrives would be another way, but that would change the form and order of the report, which scripts may read. Having the children send their current step would tell more, but the pipe carries exactly one `check_device` and `collect` counts its bytes, so that would mean a new format between the processes for a modest gain.

The line must only appear where it can do no harm. I require `isatty` on standard error, a `TERM` that is set and is not `dumb`, and `tcgetpgrp` equal to the process group of the run. The last condition matters for a run started in the background with its report sent to a file: without it, the line would be written over the shell's prompt every second. I ask these questions at every drawing and not once at the start, so a run brought back to the foreground gets its line then.

A single display gets no line. There is nothing to count, and that is also the case in which the operator's looks use the terminal, since the caller of `check_run_look` names one device at most. I count the processes that were really started and not the devices named, because a duplicate name or a failed `fork` has nothing to wait for. Two names of one device therefore count as one check and stay silent.

The timing has to fit the existing wait. Today the poll timeout is -1 until a signal has been passed on, and then it is the time left to the deadline, in milliseconds plus one. The line needs to wake the loop once a second, so the timeout becomes the earlier of two moments, the stop deadline and the next drawing, and it stays -1 when there is neither. A small helper, `poll_timeout`, works that out, with 0 meaning that a moment is not set. `deadline` already starts at 0, so it fits without another flag.

The first drawing is due one second after the checks have started. A run that ends sooner shows no line at all, which avoids a flash on the screen. When a signal is passed on and the line is already there, I make it due at once, so that the operator sees the word "stopping" straight after Ctrl-C and not up to a second later. If the line is not there yet, it comes at its usual time and says the same.

The five-second deadline must keep its meaning. The present condition is `left <= 0`, with `left` being `deadline - mono_ns()`; the new one is `now >= deadline` with `now` read just before, which is the same comparison. I test it before drawing, so a run that is giving up does not write the line once more. The kills and the closing of the pipes stay as they are.

The width needs care, because a line that wraps cannot be rewritten with a carriage return. I take the width from `TIOCGWINSZ`, fall back to 80, and use one column less. Names go through `name_fit`, limited to 32 columns each. It shows control bytes as glyphs and shortens a long by-id name in the middle, so both its start and its end survive. Names that do not fit are given as a number, and room for that number is reserved before each name is accepted.

Take three checks on `/dev/ttyUSB0` to `/dev/ttyUSB2`, with the first finished, after 34 seconds on an 80-column terminal. At present nothing is on the screen. With the change it shows "dspdemo: 1 of 3 checks done, 34 s; waiting for /dev/ttyUSB1, /dev/ttyUSB2", which is 73 columns and fits into 79. After Ctrl-C at that point the same line begins "dspdemo: stopping, 1 of 3 checks done".

Take four such displays with none finished after 5 seconds. The first name brings the line to 58 columns. The second would bring it to 72, and the 11 columns of " and 2 more" would make 83, which is too wide. So the line ends after the first name as "waiting for /dev/ttyUSB0 and 3 more", at 69 columns. On a terminal too narrow even for one name, only the count and the time are left, cut at the edge if need be.

After drawing I return the cursor to the first column. The children share standard error, so a message from one of them then starts at the left edge instead of behind the progress text, and the next drawing goes on the line below it. A remnant of the progress text may stay to the right of a short message, which I accept. `progress_clear` runs right after `collect`, so it covers both ways out of that function and comes before anything `write_outputs` prints.

The progress functions need both the names in `res` and the state in `kids`, so it is natural for `collect` to take the whole `run`. That means declaring `struct run` further up, next to `child`. The names can be read while a result is arriving: the child was forked after its name was set and probably sends that name back unchanged, so a partly read result should overwrite the bytes with the same ones. The new members have default values, so the initialiser in `check_run` stands as it is.

A test should run two or more slow displays under a pseudo-terminal that is the controlling terminal, and look for the count and the name of the one outstanding, then for the line being erased before the report. With standard error on a pipe, the same run should write no progress there. A third case should send SIGINT after the line has appeared and expect "stopping", with the exit status still 128 plus the signal. A run on one display should show no line however long it takes.

@@ -1,5 +1,6 @@
 // dspdemo --check: each device checked in a process of its own, all at the same time, and one
-// report of them all.
+// report of them all. While several run, a line on the terminal says how far they are and which
+// displays are still waited for.
 #include "app/check_run.h"
 
 #include <errno.h>
@@ -13,12 +14,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "app/look_term.h"
@@ -30,12 +33,19 @@
 #include "link/link.h"
 #include "pc/pc.h"
 #include "pc/start.h"
+#include "text/status_fit.h"
 
 namespace {
 
 // A check stopped by a signal finishes its frame or answer and brings the display back to
 // 9600 baud; this is how long the parent waits for that before it ends the checks at once.
 const int64_t STOP_WAIT_NS = 5000000000LL;
+
+// The progress line comes this long after the checks were started, so that a short run shows
+// none, and is brought up to date as often.
+const int64_t PROGRESS_NS = 1000000000LL;
+// No display's name takes more columns of it, so that a long one leaves room for others.
+enum { PROGRESS_NAME_COLS = 32 };
 
 int64_t mono_ns(void) {
     struct timespec t;
@@ -109,6 +119,92 @@
     size_t got = 0; // bytes of the result read so far
 };
 
+// One check_run: what it checks, and each check's result and process.
+struct run {
+    int ndev;
+    char *const *devs;
+    const char *named; // the device COM2 stands for without one on the command line, or null
+    const char *trace_path;
+    FILE *junit;
+    std::vector<check_device> res;
+    std::vector<child> kids;
+    int processes = 0;           // checks that got a process
+    int64_t begun_ns = 0;        // when all of them had been started
+    int64_t progress_at = 0;     // when the progress line is next due; 0: this run has none
+    bool progress_drawn = false; // the line is on the terminal
+};
+
+// The progress line in at most cols columns: the checks done and the time so far, then the
+// displays waited for, as many as fit and the number of the others.
+std::string progress_text(const run &r, bool stopping, int64_t now, int cols) {
+    std::vector<const char *> waiting;
+    for (size_t i = 0; i < r.kids.size(); i++)
+        if (r.kids[i].fd >= 0)
+            waiting.push_back(r.res[i].name);
+    char head[96];
+    int used = snprintf(head, sizeof head, "dspdemo: %s%d of %d %s done, %lld s",
+                        stopping ? "stopping, " : "", r.processes - (int)waiting.size(),
+                        r.processes, job == JOB_CHECK ? "checks" : "searches",
+                        (long long)((now - r.begun_ns) / 1000000000));
+    std::string text = head;
+    if (used > cols)
+        text.resize((size_t)cols);
+    for (size_t i = 0; i < waiting.size(); i++) {
+        const char *before = i ? ", " : "; waiting for ";
+        char name[128], more[32];
+        int wide = (int)strlen(before) + name_fit(name, sizeof name, PROGRESS_NAME_COLS, waiting[i]);
+        // A name goes in only when the number of those after it still fits behind it.
+        size_t after = waiting.size() - i - 1;
+        int rest = after ? snprintf(more, sizeof more, " and %zu more", after) : 0;
+        if (used + wide + rest > cols) {
+            if (i) {
+                snprintf(more, sizeof more, " and %zu more", after + 1);
+                text += more;
+            }
+            break;
+        }
+        text += before;
+        text += name;
+        used += wide;
+    }
+    return text;
+}
+
+// Whether the progress line can be written now: standard error is a terminal that can erase a
+// line, and this run is in its foreground (from the background it would go over the prompt).
+bool progress_there(void) {
+    const char *term = getenv("TERM");
+    return term && *term && strcmp(term, "dumb") != 0 && isatty(STDERR_FILENO) &&
+           tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// After the checks were started. One display has no progress line: there is nothing to count,
+// and its looks may have the terminal.
+void progress_start(run &r) {
+    r.begun_ns = mono_ns();
+    if (r.processes > 1)
+        r.progress_at = r.begun_ns + PROGRESS_NS;
+}
+
+// The line written over the one before. The cursor goes back to its start, so that a message
+// from a check begins at the left edge.
+void progress_draw(run &r, bool stopping, int64_t now) {
+    r.progress_at = now + PROGRESS_NS;
+    if (!progress_there())
+        return;
+    struct winsize w;
+    int cols = ioctl(STDERR_FILENO, TIOCGWINSZ, &w) == 0 && w.ws_col > 1 ? w.ws_col : 80;
+    fprintf(stderr, "\r%s\033[K\r", progress_text(r, stopping, now, cols - 1).c_str());
+    r.progress_drawn = true;
+}
+
+// The line taken away, before anything else is written.
+void progress_clear(run &r) {
+    if (r.progress_drawn && progress_there())
+        fputs("\r\033[K", stderr);
+    r.progress_drawn = false;
+}
+
 void unusable(check_device *d, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
 void unusable(check_device *d, const char *fmt, ...) {
     d->unusable = 1;
@@ -125,9 +221,20 @@
             kill(c.pid, sig);
 }
 
-// Reads every child's result as it comes. A signal is passed on to the children, which stop
-// at their next safe point and still send their results; gives the signal, or 0.
-int collect(std::vector<child> &kids, std::vector<check_device> &res) {
+// The milliseconds from now to the earlier of two moments (0: not set), for poll; -1, no bound,
+// when neither is set.
+int poll_timeout(int64_t now, int64_t a, int64_t b) {
+    int64_t until = a && (!b || a < b) ? a : b;
+    if (!until)
+        return -1;
+    return until > now ? (int)((until - now) / 1000000) + 1 : 0;
+}
+
+// Reads every child's result as it comes, and keeps the progress line up to date meanwhile. A
+// signal is passed on to the children, which stop at their next safe point and still send their
+// results; gives the signal, or 0.
+int collect(run &r) {
+    std::vector<child> &kids = r.kids;
     int passed = 0;
     int64_t deadline = 0;
     for (;;) {
@@ -147,28 +254,29 @@
             passed = ending_signal;
             pass_on(kids, passed);
             deadline = mono_ns() + STOP_WAIT_NS;
-        }
-        int timeout = -1;
-        if (passed) {
-            int64_t left = deadline - mono_ns();
-            if (left <= 0) {
-                for (size_t i : which)
-                    kill(kids[i].pid, SIGKILL);
-                for (size_t i : which) {
-                    close(kids[i].fd);
-                    kids[i].fd = -1;
-                }
-                return passed;
+            // A line that is there says at once that the checks are stopping.
+            if (r.progress_drawn)
+                r.progress_at = mono_ns();
+        }
+        int64_t now = mono_ns();
+        if (passed && now >= deadline) {
+            for (size_t i : which)
+                kill(kids[i].pid, SIGKILL);
+            for (size_t i : which) {
+                close(kids[i].fd);
+                kids[i].fd = -1;
             }
-            timeout = (int)(left / 1000000) + 1;
-        }
-        if (result_pipes_wait(fds, timeout) < 0)
+            return passed;
+        }
+        if (r.progress_at && now >= r.progress_at)
+            progress_draw(r, passed != 0, now);
+        if (result_pipes_wait(fds, poll_timeout(now, deadline, r.progress_at)) < 0)
             continue; // a signal
         for (size_t k = 0; k < fds.size(); k++) {
             if (!fds[k].revents)
                 continue;
             child &c = kids[which[k]];
-            char *into = (char *)&res[which[k]];
+            char *into = (char *)&r.res[which[k]];
             ssize_t n = read(c.fd, into + c.got, sizeof(check_device) - c.got);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
@@ -211,17 +319,6 @@
             errno ? strerror(errno) : "write error");
     return false;
 }
-
-// One check_run: what it checks, and each check's result and process.
-struct run {
-    int ndev;
-    char *const *devs;
-    const char *named; // the device COM2 stands for without one on the command line, or null
-    const char *trace_path;
-    FILE *junit;
-    std::vector<check_device> res;
-    std::vector<child> kids;
-};
 
 bool names_given(int ndev, char *const *devs) {
     for (int i = 0; i < ndev; i++)
@@ -294,6 +391,7 @@
         return;
     }
     result_pipe_parent_end(p[0]);
+    r.processes++;
     r.kids[(size_t)i].pid = pid;
     r.kids[(size_t)i].fd = p[0];
 }
@@ -367,7 +465,9 @@
     take_signals();
     for (int i = 0; i < (int)n; i++)
         start_check(r, i);
-    int stopped = collect(r.kids, r.res);
+    progress_start(r);
+    int stopped = collect(r);
+    progress_clear(r);
     reap(r);
     int status = write_outputs(r, junit_path);
     if (stopped) {
